The tests for the settings file beside the program leave gaps. With an empty file name, nothing checks bools or batches at all, and strings are checked only when the program's path is unknown. Nothing checks either that two programs in one folder keep separate settings, or that a given file name leaves the settings file alone. Please cover these cases, including integers and bools with an unknown path, as well as program names ending in a dot or starting with one and having an extension. ProgramFolder should also be checked for the running program. A mistake here would lose or mix users' settings.

The header comment of this test class promises that the ini reads and writes use the settings file when the file name is empty. The routines that take a file name come in typed pairs for strings, integers and bools, and OpenIniBatch follows the same convention. The checks hold that promise for only part of this family, so I want the tests to cover the rest of it.

The unknown-path test shows the gap clearly. It calls ReadIniString with an empty name and expects "def", then expects WriteIniString to throw EIniFileException. Neither the integer nor the bool routines appear there. If WriteIniBool resolved its empty name in some other way, this test would still pass, although a bool could then land in a stray file in the current folder.

I put the integer and bool calls right beside the string ones, before the directory listing. That position matters, because the listing then covers the new writes as well. ReadIniInteger with default 7 must give 7, and ReadIniBool with default true must give true. Both typed writes must throw EIniFileException. A stray file made by either of them would make the existing isEmpty check fail.

The normal case, where the path is known, needs the same breadth. The existing test for it ends by reading an integer through the full path and expecting 12. I write a string through an empty name and compare the raw bytes of "Vorlex.INI" with "[FONT]\nNAME=Mono\n". Checking the bytes shows which file was reached, whereas a read through the same empty name could agree with a write that went to the wrong place.

Bools need care with their defaults. If I stored true and read it back with default true, a lost write would go unnoticed. So I read "BOLD", stored as true, with default false, and "ITALIC", stored as false, with default true. Each is read once through the empty name and once through the full path. I do not check the bytes a bool leaves in the file, because its stored text is a separate matter that these tests need not fix.

Batches are the most delicate part. The declaration of OpenIniBatch says that an empty name means the settings file and that the writes become one replace of the file at Commit. A batch that resolved the name differently from the writes inside it would simply not gather them. The writes would go straight to disk, and a test that looked only at the final value would see nothing wrong.

The batch test therefore starts from a stored SIZE of 12, opens a batch with an empty name and writes 14. Inside the batch, ReadIniInteger must give 14 while the file's bytes still read "[FONT]\nSIZE=12\n". If the batch were opened on another file, the write would already have changed those bytes to 14 and the comparison would fail. That check ties the batch to the same file as the writes.

The first batch then closes without Commit, so the bytes must still hold 12 and a read must give 12 again. A second batch writes 14 and calls Commit, after which the file must hold "[FONT]\nSIZE=14\n". I start from an existing file rather than an absent one because the lock that a batch takes may, for all I know, touch a file that does not exist yet. Comparing known content avoids depending on that.

The default name also has to follow the program's path at each call. I set the path to "Vorlex.bin", store 12, then switch to "Autre.bin" in the same folder. A read there with default 9 must give 9, not 12. After 14 is stored for the second program, each file must hold its own value, and switching back must give 12. A resolved name remembered from the first call would fail at the first read after the switch.

The opposite mistake is also possible: a file name that the caller gives could be ignored in favour of the settings file. I store 12 through the empty name and 14 through the full path of "Autre.INI", then compare the bytes of both files. Reading each one back with default 9 must give 12 and 14 respectively. I keep this apart from the two-program test because it concerns the file argument and not the program's path, so a failure points at its cause.

Two shapes of program name are worth a row each in the table. The present rows include "vorlex.bin.old", which keeps "vorlex.bin", and a hidden file whose name becomes empty and whose settings file is "/opt/.INI". A path ending in a dot, "/opt/vorlex/vorlex.", has an extension with no letters. The same rule gives the name "vorlex" and the file "/opt/vorlex/vorlex.INI", with no doubled dot.

The other row is "/opt/.vorlex.bin". Here the leading dot is not the last one, so the name is ".vorlex" and the settings file is "/opt/.vorlex.INI". Next to the hidden-file row, it shows that a leading dot starts the extension only when no later dot exists. Code that treated every leading dot as the start of the extension would give "/opt/.INI" for both paths, and the present rows would not notice.

The running-program test compares GetProgramFolder with the absolute path plus a slash, but not ProgramFolder, which documents the same result. I compare the two there, since that test uses the real path and the expected text is already established. I also check that the default settings file is the folder, the name and ".INI" joined together. I leave ProgramFolder out of the table of invented paths, because how it treats a program in the root folder still has to be checked.

I considered turning the typed checks into one data-driven test, but reads and writes of different types do not share a signature, so a table would need a switch in its body and would read worse than plain calls. Separate functions also get a fresh QTemporaryDir each, so no leftover file can satisfy a later check. The header comment has to mention batches and given file names too, so that it still describes what the class covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's path yields its folder, its name and its default settings file, and
- * that the ini reads and writes use that file when given an empty file name.
+ * that the ini reads, writes and batches use that file when given an empty file name, and leave
+ * it alone when given the name of another file.
  * SetProgramPathForTests sets the path a test sees; cleanup clears it after every test. The table
  * rows carry the rule: the folder keeps its trailing slash, the name loses only its last
  * extension, and ".INI" is added to the name in the same folder. An empty path gives no settings
@@ -29,6 +30,10 @@
     void UnknownProgramPathGivesNoSettingsFile();
     void ProgramPathIsTheRealPathOfTheRunningProgram();
     void EmptyFileNameUsesTheFileBesideTheProgram();
+    void StringsAndBoolsUseTheFileBesideTheProgram();
+    void EmptyFileNameBatchesTheFileBesideTheProgram();
+    void ProgramsInOneFolderKeepSeparateFiles();
+    void GivenFileNameLeavesTheSettingsFileAlone();
 };
 
 void TestProgramPaths::DerivedTexts_data() {
@@ -50,6 +55,11 @@
                               << "/opt/vorlex/"
                               << "vorlex.bin"
                               << "/opt/vorlex/vorlex.bin.INI";
+    // A final dot is an extension without letters: it is cut, so ".INI" does not double it.
+    QTest::newRow("final dot") << "/opt/vorlex/vorlex."
+                               << "/opt/vorlex/"
+                               << "vorlex"
+                               << "/opt/vorlex/vorlex.INI";
     // A dot in a folder name is not an extension; only the file part is cut.
     QTest::newRow("dot in folder") << "/home/u/Mes.Outils/vorlex"
                                    << "/home/u/Mes.Outils/"
@@ -76,6 +86,11 @@
                                  << "/opt/"
                                  << ""
                                  << "/opt/.INI";
+    // With a later dot, the leading one belongs to the name.
+    QTest::newRow("hidden file and extension") << "/opt/.vorlex.bin"
+                                               << "/opt/"
+                                               << ".vorlex"
+                                               << "/opt/.vorlex.INI";
     QTest::newRow("spaces") << "/opt/mes outils/vor lex.bin"
                             << "/opt/mes outils/"
                             << "vor lex"
@@ -107,6 +122,11 @@
     QVERIFY(QDir::setCurrent(Dir.path()));
     QCOMPARE(ReadIniString("S", "K", "def", ""), QString("def"));
     QVERIFY_THROWS_EXCEPTION(EIniFileException, WriteIniString("S", "K", "v", ""));
+    // Integers and bools follow the same rule as strings.
+    QCOMPARE(ReadIniInteger("S", "K", 7, ""), 7);
+    QCOMPARE(ReadIniBool("S", "K", true, ""), true);
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, WriteIniInteger("S", "K", 1, ""));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, WriteIniBool("S", "K", true, ""));
     QVERIFY(QDir(Dir.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                 .isEmpty());
@@ -122,6 +142,9 @@
     QCOMPARE(ProgramPath(), Expected);
     // The folder is the absolute path with a trailing slash, as in the table rows above.
     QCOMPARE(GetProgramFolder(), QFileInfo(Expected).absolutePath() + "/");
+    QCOMPARE(ProgramFolder(), GetProgramFolder());
+    // The settings file is made of the same folder and name.
+    QCOMPARE(GetDefaultIniFileName(), GetProgramFolder() + GetProgramName() + ".INI");
 }
 
 void TestProgramPaths::EmptyFileNameUsesTheFileBesideTheProgram() {
@@ -140,5 +163,71 @@
     QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, Dir.filePath("Vorlex.INI")), 12);
 }
 
+void TestProgramPaths::StringsAndBoolsUseTheFileBesideTheProgram() {
+    QTemporaryDir Dir;
+    SetProgramPathForTests(Dir.filePath("Vorlex.bin"));
+    const QString IniFile = Dir.filePath("Vorlex.INI");
+    WriteIniString("FONT", "NAME", "Mono", "");
+    QCOMPARE(FileBytes(IniFile), QByteArray("[FONT]\nNAME=Mono\n"));
+    QCOMPARE(ReadIniString("FONT", "NAME", "def", ""), QString("Mono"));
+    // Each bool is read with the opposite default, so a lost write cannot pass for a stored value.
+    WriteIniBool("FONT", "BOLD", true, "");
+    WriteIniBool("FONT", "ITALIC", false, "");
+    QCOMPARE(ReadIniBool("FONT", "BOLD", false, ""), true);
+    QCOMPARE(ReadIniBool("FONT", "ITALIC", true, ""), false);
+    QCOMPARE(ReadIniBool("FONT", "BOLD", false, IniFile), true);
+    QCOMPARE(ReadIniBool("FONT", "ITALIC", true, IniFile), false);
+}
+
+void TestProgramPaths::EmptyFileNameBatchesTheFileBesideTheProgram() {
+    QTemporaryDir Dir;
+    SetProgramPathForTests(Dir.filePath("Vorlex.bin"));
+    const QString IniFile = Dir.filePath("Vorlex.INI");
+    const QByteArray Before("[FONT]\nSIZE=12\n");
+    WriteIniInteger("FONT", "SIZE", 12, "");
+    {
+        TIniBatch Batch = OpenIniBatch("");
+        WriteIniInteger("FONT", "SIZE", 14, "");
+        // Reads see the pending write while the file still holds the old value.
+        QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, ""), 14);
+        QCOMPARE(FileBytes(IniFile), Before);
+    }
+    // A batch closed without Commit drops its writes.
+    QCOMPARE(FileBytes(IniFile), Before);
+    QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, ""), 12);
+    {
+        TIniBatch Batch = OpenIniBatch("");
+        WriteIniInteger("FONT", "SIZE", 14, "");
+        Batch.Commit();
+    }
+    QCOMPARE(FileBytes(IniFile), QByteArray("[FONT]\nSIZE=14\n"));
+}
+
+void TestProgramPaths::ProgramsInOneFolderKeepSeparateFiles() {
+    QTemporaryDir Dir;
+    SetProgramPathForTests(Dir.filePath("Vorlex.bin"));
+    WriteIniInteger("FONT", "SIZE", 12, "");
+    // The settings file follows the program's path at each call.
+    SetProgramPathForTests(Dir.filePath("Autre.bin"));
+    QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, ""), 9);
+    WriteIniInteger("FONT", "SIZE", 14, "");
+    QCOMPARE(FileBytes(Dir.filePath("Autre.INI")), QByteArray("[FONT]\nSIZE=14\n"));
+    QCOMPARE(FileBytes(Dir.filePath("Vorlex.INI")), QByteArray("[FONT]\nSIZE=12\n"));
+    SetProgramPathForTests(Dir.filePath("Vorlex.bin"));
+    QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, ""), 12);
+}
+
+void TestProgramPaths::GivenFileNameLeavesTheSettingsFileAlone() {
+    QTemporaryDir Dir;
+    SetProgramPathForTests(Dir.filePath("Vorlex.bin"));
+    const QString Other = Dir.filePath("Autre.INI");
+    WriteIniInteger("FONT", "SIZE", 12, "");
+    WriteIniInteger("FONT", "SIZE", 14, Other);
+    QCOMPARE(FileBytes(Dir.filePath("Vorlex.INI")), QByteArray("[FONT]\nSIZE=12\n"));
+    QCOMPARE(FileBytes(Other), QByteArray("[FONT]\nSIZE=14\n"));
+    QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, ""), 12);
+    QCOMPARE(ReadIniInteger("FONT", "SIZE", 9, Other), 14);
+}
+
 QTEST_GUILESS_MAIN(TestProgramPaths)
 #include "tst_ProgramPaths.moc"
